Hexadecimal parsing treats a number that is too large as if it were not a number: "123456789" fails with kind NotANumber, although ConversionError has OutOfRange for a number beyond its type's range. Oversized hexadecimal input should carry OutOfRange, with the message and carried text unchanged. Text containing a non-hexadecimal character should still be NotANumber, even when it is also too long, so code reading the kind can trust it.

ParseHex checks two different failures in one condition, `digit < 0 || value > 0x0FFFFFFFu`, and sends both to `notAnInteger`. That helper always builds the ConversionError with Kind::NotANumber. The first half of the condition means that the character is not a hexadecimal digit. The second half means that the characters so far are fine, but the next shift would push a non-zero digit out of 32 bits. ConversionError is documented as covering a text that is not a number or a number beyond the range of its type, and it has a Kind for each, so the second case carries the wrong one.

Take "123456789". After eight digits `value` is 0x12345678, which is above 0x0FFFFFFF, so the ninth digit fails today with NotANumber and the message "'$123456789' is not a valid integer value". With the new lines the failure happens at the same digit with the same message and the same carried text, but its kind is OutOfRange. I keep the message because the conversion interface promises that wording for integer failures, and the float conversion also uses one message for both kinds.

Splitting the condition inside the existing loop is not enough. For "123456789G" the size check would fire at the 9, before the loop reaches the G, and the text would be reported as a number that is too large when it is not a number at all. So the characters are checked in a pass of their own first, and only a text made entirely of hexadecimal digits reaches the size check. "123456789G" therefore stays NotANumber, as it is today. The second pass can then use the result of `hexDigit` without testing it again.

RangeFailure is the other candidate, since binary parsing uses it for values beyond 32 bits. I decide against it because the interface reserves it for binary, and an oversized hexadecimal text would then escape any handler that catches ConversionError. Staying with ConversionError changes only what `kind()` returns. To avoid writing the message twice, the throw moves into a helper that takes the kind, and `notAnInteger` keeps its signature and behaviour on top of it. The converter window parses its edit field through this module, so it still has to be checked whether its error handling looks at the kind and would show an oversized hexadecimal entry differently.

A test should pin the kind, message and carried text for "123456789", and the kind for "123456789G" and for a short bad text such as "G". The accepted inputs at the limit matter as well: "FFFFFFFF" must still give -1, and "000000001" must still give 1, because leading zeros leave `value` at 0 and never trigger the size check. The empty text is rejected before either pass and remains NotANumber.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Both kinds of failure carry the same message; only the kind tells them apart.
+[[noreturn]] void failInteger(ConversionError::Kind kind, std::string_view text)
+{
+    std::string t(text);
+    throw ConversionError(kind, "'" + t + "' is not a valid integer value", t);
+}
+
 [[noreturn]] void notAnInteger(std::string_view text)
 {
-    std::string t(text);
-    throw ConversionError(ConversionError::Kind::NotANumber, "'" + t + "' is not a valid integer value", t);
+    failInteger(ConversionError::Kind::NotANumber, text);
+}
+
+// For a text that is a number, but one that 32 bits cannot hold.
+[[noreturn]] void integerOutOfRange(std::string_view text)
+{
+    failInteger(ConversionError::Kind::OutOfRange, text);
 }
 
 int hexDigit(char c)
@@ -68,14 +80,18 @@
     const std::string marked = "$" + std::string(text);
     if (text.empty())
         notAnInteger(marked);
+    // Every character is checked before the size: "123456789G" is not a number, rather than one
+    // that is too large.
+    for (char c : text)
+        if (hexDigit(c) < 0)
+            notAnInteger(marked);
     std::uint32_t value = 0;
     for (char c : text) {
-        const int digit = hexDigit(c);
         // A value above 0x0FFFFFFF would push a non-zero digit out on the next shift, so a ninth
-        // significant digit fails; leading zeros leave value at 0 and are never counted.
-        if (digit < 0 || value > 0x0FFFFFFFu)
-            notAnInteger(marked);
-        value = value << 4 | static_cast<std::uint32_t>(digit);
+        // significant digit is out of range; leading zeros leave value at 0 and are never counted.
+        if (value > 0x0FFFFFFFu)
+            integerOutOfRange(marked);
+        value = value << 4 | static_cast<std::uint32_t>(hexDigit(c));
     }
     return static_cast<std::int32_t>(value);
 }
